The band members screen lists names, genders and jobs, and nothing tells the player what shape the band is in. To learn whether anyone is injured, the player has to open every artist in turn. A band with more than ten members is also cut short without a word.

Please show a summary beneath the list: how many members there are, and how many of them are listed when that is fewer; how many are out of action and the longest absence; the songwriters; and average ability, energy, morale, live performance and visual appeal. A band without members keeps today's screen.

ShowBandMembers opens a panel from row 2 to row 15, scans the artists file, and writes one line per matching artist with the forename, surname, gender and job. Below those lines it writes "- EXIT" and hands over to MenuSelect. Nothing on the screen says how fit or how good the band is as a whole, so the player has to open each member's attributes and remember the figures.

The scan also hides something. Its condition joins two tests: the artist belongs to game.band, and listed is still below kMaxMembersListed, which is 10. An eleventh member fails the second test and is skipped silently. The player sees ten names and has no hint that there are more.

The data is already at hand. The loop reads every artist record to the end of the file, and each record carries energy, morale, ability, songwriting, livePerformance and visualAppeal. A summary therefore needs no second pass over the file and no extra lookups. It only needs the loop to total the matching records as they go by.

I want the counting separated from the listing. The band test becomes the outer condition, every match is added to a LineUp, and only the writing of the line stays under the limit of ten. The value of listed, the row of "- EXIT" and the count given to MenuSelect then come out as they do now, and so does the meaning of the choice passed to ShowMemberAttributes.

Putting the figures on each member's line is the obvious alternative, but those lines have no room to spare. A forename, a surname and a job can each hold 20 characters, and the line starts at column 9. With the separators and the gender, a long one can already pass the right edge of the screen. A separate panel leaves the existing text exactly where it is.

The space for that panel is under the list. The members panel ends on row 15 and its shadow probably falls on row 16, so the new panel runs from row 17 to row 23. That keeps it off row 25, which belongs to the status line. DrawTitledPanel suits this because it draws over whatever is on the screen, whereas OpenPanelScreen would clear the list just written. It also leaves the text red on light grey, which is the look of the screens here.

Energy needs care because the field has two meanings. At zero or above it is a percentage, while a negative value is the number of weeks an injured artist is still out. Adding the two together would give a meaningless average, so AddMember totals energy for the fit members only. For the others it counts the member as out of action and keeps the longest absence.

It follows that the average energy has its own divisor, members minus outOfAction. If the whole band is injured that divisor is zero, so AveragePercent returns "-" in that case instead of dividing. The other four averages are taken over all the members, injured or not, because those fields keep their meaning during an injury. Division is on integers, so fractions are dropped, which is precise enough for a glance.

Take a band of two, one with energy 80 and morale 60, the other with energy -3 and morale 41. Today the screen shows two name lines and "- EXIT", and nothing about the injury. With the summary it also shows "1 (up to 3 weeks)" for those out of action, an average energy of 80% from the one fit member, and an average morale of 50%, since 101 divided by 2 drops the half.

Now take a band of twelve. The list still shows ten lines with "- EXIT" on row 14, and the summary gives "12 (10 listed)" as its number of members. The averages cover all twelve, because a total taken from the listed ten alone would describe a different band. Raising the limit itself is another matter: the header promises the first ten in file order, and the panel has no rows left for more.

The two counts that can carry a remark in brackets, the members and those out of action, each get a row of their own. Next to a second column starting at 45 they could run into it: the number of weeks comes from an 8-bit field and can reach three digits. The songwriters and the averages are short, so they share the three rows below in two columns. The last of those is row 22, just inside the border.

ShowArtistAttributes already words an absence in weeks and drops the plural "s" when the energy is -1. The summary needs the same rule, so I prefer one small function, Weeks, that both use. The attributes text does not change: an energy of -1 still reads "Out of action for 1 week", and -3 still reads "Out of action for 3 weeks".

A band with no matching artist has nothing to add up. DrawLineUp returns before drawing anything, so such a band sees only "- EXIT" on row 4, as it does now. The summary is drawn before MenuSelect, which leaves the cursor in the lower panel, but the menu is given its own column and row and probably places the arrow itself. Because the LineUp is declared inside the outer loop, it starts from zero each time the player comes back from a member's attributes.

A test should pin down the mixed band above, checking that the injured member stays out of the energy average but counts in the morale. It should also cover a band whose members are all injured, where the energy reads "-", one with exactly ten members, which shows a plain "10", and one with eleven, which shows "11 (10 listed)". A band with no members should show no second panel, and an absence of one week should read "1 week" on both screens.

@@ -1,5 +1,6 @@
 #include "screens/BandDetails.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/ManagerOptions.h"
@@ -18,11 +19,19 @@
 
 constexpr int kMaxMembersListed = 10;
 
+// The members panel ends on row 15; the line-up panel stands below it and
+// above the status line.
+constexpr int kLineUpTop = 17;
+constexpr int kLineUpBottom = 23;
+
 // The details panel runs from column 4 to 78; the status line owns row 25.
 constexpr int kDetailsLastColumn = 77;
 constexpr int kLastRowAboveStatusLine = 24;
 
 std::string Num(int value) { return std::to_string(value); }
+
+// A number of weeks in words: "1 week", "3 weeks".
+std::string Weeks(int count) { return Num(count) + (count == 1 ? " week" : " weeks"); }
 
 // A line of the courting block. A band courted by many labels pushes its
 // offers down past the panel: those lines run over the contract and sales
@@ -54,6 +63,70 @@
   }
 }
 
+// What the members of a band add up to, those past the end of the list
+// included.
+struct LineUp {
+  int members = 0;
+  int songwriters = 0;
+  int outOfAction = 0;
+  int longestOut = 0;  // weeks until the last injured member is back
+
+  // Totals over the members. Energy is totalled over the fit ones alone: an
+  // injured member's energy holds the weeks still out, not a percentage.
+  int energy = 0;
+  int morale = 0;
+  int ability = 0;
+  int livePerformance = 0;
+  int visualAppeal = 0;
+};
+
+void AddMember(LineUp& lineUp, const ArtistRecord& artist) {
+  ++lineUp.members;
+  if (artist.songwriting > 0) ++lineUp.songwriters;
+  if (artist.energy >= 0) {
+    lineUp.energy += artist.energy;
+  } else {
+    ++lineUp.outOfAction;
+    lineUp.longestOut = std::max(lineUp.longestOut, -artist.energy);
+  }
+  lineUp.morale += artist.morale;
+  lineUp.ability += artist.ability;
+  lineUp.livePerformance += artist.livePerformance;
+  lineUp.visualAppeal += artist.visualAppeal;
+}
+
+// The average in whole percent, or "-" when there is nobody to average.
+std::string AveragePercent(int total, int count) {
+  if (count == 0) return "-";
+  return Num(total / count) + "%";
+}
+
+// The panel under the members list; a band without members has none.
+void DrawLineUp(Console& console, const LineUp& lineUp) {
+  if (lineUp.members == 0) return;
+  DrawTitledPanel(console, 4, kLineUpTop, 78, kLineUpBottom, "LINE-UP");
+
+  std::string members = Num(lineUp.members);
+  if (lineUp.members > kMaxMembersListed) members += " (" + Num(kMaxMembersListed) + " listed)";
+  std::string out = "None";
+  if (lineUp.outOfAction > 0) out = Num(lineUp.outOfAction) + " (up to " + Weeks(lineUp.longestOut) + ")";
+  const int fit = lineUp.members - lineUp.outOfAction;
+
+  // The first two can run long, so each has its row to itself.
+  console.writeAt(7, kLineUpTop + 1, "Members                  : " + members);
+  console.writeAt(7, kLineUpTop + 2, "Out Of Action            : " + out);
+
+  console.writeAt(7, kLineUpTop + 3, "Songwriters              : " + Num(lineUp.songwriters));
+  console.writeAt(7, kLineUpTop + 4, "Average Energy           : " + AveragePercent(lineUp.energy, fit));
+  console.writeAt(7, kLineUpTop + 5, "Average Morale           : " + AveragePercent(lineUp.morale, lineUp.members));
+
+  console.writeAt(45, kLineUpTop + 3, "Average Ability          : " + AveragePercent(lineUp.ability, lineUp.members));
+  console.writeAt(45, kLineUpTop + 4,
+                  "Average Live Performance : " + AveragePercent(lineUp.livePerformance, lineUp.members));
+  console.writeAt(45, kLineUpTop + 5,
+                  "Average Visual Appeal    : " + AveragePercent(lineUp.visualAppeal, lineUp.members));
+}
+
 void DrawBandDetails(Console& console, const BandRecord& band) {
   console.writeAt(7, 4, "Band Name          : " + band.name.str());
   console.writeAt(7, 5, "Age                : " + Num(band.yearsTogether) + " years");
@@ -108,17 +181,24 @@
   for (;;) {
     OpenPanelScreen(game, 4, 2, 78, 15, "BAND MEMBERS");
     int listed = 0;
+    LineUp lineUp;
     artists.seek(0);
     while (!artists.eof()) {
       artists.read(game.artist);
-      if (game.artist.band == game.band.name && listed < kMaxMembersListed) {
+      if (game.artist.band == game.band.name) {
         const ArtistRecord& a = game.artist;
-        console.writeAt(9, 4 + listed,
-                        "- " + a.forename.str() + " " + a.surname.str() + " , " + a.gender.str() + " : " + a.job.str());
-        ++listed;
+        // Every member counts in the line-up, also one the list has no row for.
+        AddMember(lineUp, a);
+        if (listed < kMaxMembersListed) {
+          console.writeAt(9, 4 + listed,
+                          "- " + a.forename.str() + " " + a.surname.str() + " , " + a.gender.str() + " : " +
+                              a.job.str());
+          ++listed;
+        }
       }
     }
     console.writeAt(9, 4 + listed, "- EXIT");
+    DrawLineUp(console, lineUp);
     const int choice = MenuSelect(console, 6, 4, listed + 1, kRed);
     if (choice > listed) return;
     ShowMemberAttributes(game, choice);
@@ -156,8 +236,7 @@
   if (a.energy >= 0) {
     energy = Num(a.energy) + "%";
   } else {
-    energy = "Out of action for " + Num(-a.energy) + " week";
-    if (a.energy != -1) energy += "s";
+    energy = "Out of action for " + Weeks(-a.energy);
   }
   console.writeAt(7, 12, "Energy            : " + energy);
 
